The install test spends more time than its checks need. Its second round, an install and a purge on an empty machine folder, goes through the whole of apt again although the first round has already covered that route. Files that the test soon deletes are also synced to disk as they are unpacked. Please make the test cheaper to run on CI and keep every present check. A package that fails to install or purge must still fail the test, and a package database held by another process must still be waited for as it is today.

The cost of this test is in the processes it starts, not in its own C++ code. The helper `apt()` starts `apt-get` through `run()` with a lock timeout of 900 and the options `-y` and `-q`. Each such call has to open the package lists and work out dependencies before it hands the package to dpkg. That work is useful when the test stands in for an administrator, but it is paid again on every call.

The clearest waste is the second round. After the machine folder is removed and created empty, the test runs `apt-get install` and then `apt-get purge` only to see that purging takes an empty folder away. What is under test there is probably the package's own maintainer scripts, and dpkg runs those in the same way whether or not apt started it. I therefore want dpkg to do this round directly, while the first round stays with apt because the comment at the top promises exactly that.

The second cost is syncing. By default dpkg syncs unpacked files before it renames them into place, so that a crash leaves no half-written file. Here the package is purged again by the same test, so that protection buys nothing. The dpkg option `--force-unsafe-io` turns it off. apt passes it on through `DPkg::Options::`, so the helper can give it to every apt call, and the direct dpkg calls take it as their first argument. It changes neither which files are installed nor which scripts run.

Calling dpkg directly has one trap, which is the lock. `DPkg::Lock::Timeout=900` makes apt wait for another process that holds the package database, whereas dpkg gives up at once. A plain replacement would make the test fail on a machine where some other package job happens to be running. A polling loop around dpkg would solve this, but it would need its own deadline and would repeat what apt already does. Handing the same step to `apt()` in that case is simpler and keeps the existing 900 second limit.

That fallback must not hide a broken package. dpkg documents two failure codes: 1 for a problem with processing a package, and 2 for a fatal error such as not getting at its database. Only code 2 may lead to apt. If I fell back on any non-zero code, a maintainer script that fails once and succeeds on a second try would pass unnoticed, and the check on `r.code` would be weaker than it is now.

Some example outcomes make this concrete. With a free lock and a sound package, the present install step starts `apt-get` and gives code 0; the new one starts only `dpkg --force-unsafe-io --install` and also gives 0. If another process holds the lock, dpkg returns 2, and apt then gets `install --no-install-recommends` with the package path, as today. If a purge script of the package fails, dpkg returns 1, no apt call follows, and `QVERIFY2` fails with dpkg's output.

Code 2 also covers a `PATH` without the system administration folders, since dpkg refuses to work when it cannot find its helper programs. apt normally sets a suitable path for dpkg itself, so this case ends in the same working route as before. When the fallback is taken, I put dpkg's output in front of apt's, so that a later failure message shows both attempts.

The direct purge needs one more check. dpkg only warns when it is asked to purge a package that is not installed, and it still exits with 0. So between the two steps the test should see that `/usr/bin/zappelbuben` exists and that the machine folder is a directory. Both are plain file checks with next to no cost, and they pin down that the purge really starts from an installed package.

Two smaller savings concern `installed()`, which starts a `dpkg-query` process. In `initTestCase()` it runs before the check for `/etc/zappelbuben`; with the order swapped, an existing folder settles the question without a process, and the skip message is the same. At the end of the passing test, the package, the machine folder and the `/etc` folder have all just been seen to be gone, so `cleanupTestCase()` has nothing left to do. Setting `m_mayClean` to false there spares the second query. Any failed check returns from the function earlier, so the flag stays true and the cleanup runs in full.

I considered dropping the second round or folding it into the first, but the first purge has to happen with a child's record still in the folder, and a purge that finds the folder empty needs an installed package again. Both rounds are needed. The opening comment should also say that the second one does not normally go through apt, because otherwise it would describe the test wrongly.

@@ -1,6 +1,8 @@
 // The package installed for real with apt, as an administrator installs it
-// on a workstation, then removed and purged. Only as root on a machine with
-// no /var/lib/zappelbuben yet (CI); it leaves the machine as it found it.
+// on a workstation, then removed and purged; a second round, on an empty
+// machine folder, is left to dpkg alone where it can, which costs less. Only
+// as root on a machine with no /var/lib/zappelbuben yet (CI); it leaves the
+// machine as it found it.
 #include "admin/profile.h"
 #include "package/packagetools.h"
 #include "shared/childfiles.h"
@@ -17,11 +19,31 @@
 namespace {
 const QString kMachine = QStringLiteral("/var/lib/zappelbuben");
 
+// Tells dpkg not to sync the files it unpacks: the package is purged again
+// by this same test, so nothing is gained by having them safe on the disk.
+const QString kNoSync = QStringLiteral("--force-unsafe-io");
+
 Run apt(const QStringList& args)
 {
     return run(QStringLiteral("apt-get"), QStringList{QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=900"),
+                                                      QStringLiteral("-o"), QStringLiteral("DPkg::Options::=") + kNoSync,
                                                       QStringLiteral("-y"), QStringLiteral("-q")}
                                               + args);
+}
+
+// The same step without apt's package lists and dependency search, for a
+// package whose dependencies are known to be there. Exit code 2 means that
+// dpkg could not work at all (another process holds its lock, say): then apt
+// does the step with `aptArgs`, since it waits for the lock. A package that
+// fails gives 1, and that stands.
+Run dpkg(const QStringList& dpkgArgs, const QStringList& aptArgs)
+{
+    const Run direct = run(QStringLiteral("dpkg"), QStringList{kNoSync} + dpkgArgs);
+    if (direct.code != 2)
+        return direct;
+    Run r = apt(aptArgs);
+    r.out.prepend(direct.out);
+    return r;
 }
 
 bool installed()
@@ -48,7 +70,7 @@
         QSKIP("installs a package for real: runs only as root (as in CI)");
     if (QFileInfo::exists(kMachine) || QFileInfo(kMachine).isSymLink())
         QSKIP("/var/lib/zappelbuben exists on this machine: its data is not a test's to touch");
-    if (installed() || QFileInfo::exists(QStringLiteral("/etc/zappelbuben")))
+    if (QFileInfo::exists(QStringLiteral("/etc/zappelbuben")) || installed())
         QSKIP("zappelbuben is installed on this machine already");
     QVERIFY2(!builtPackage().isEmpty(), "the fixture built no package");
     m_mayClean = true;
@@ -118,9 +140,15 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/etc/zappelbuben")));
     QVERIFY(QDir(kMachine).removeRecursively() || !QFileInfo::exists(kMachine));
     QVERIFY(QDir().mkdir(kMachine));
-    r = apt({QStringLiteral("install"), QStringLiteral("--no-install-recommends"), builtPackage()});
+    // apt's own way was gone above; here only the package's part counts.
+    r = dpkg({QStringLiteral("--install"), builtPackage()},
+             {QStringLiteral("install"), QStringLiteral("--no-install-recommends"), builtPackage()});
     QVERIFY2(r.code == 0, qPrintable(r.out));
-    r = apt({QStringLiteral("purge"), QStringLiteral("zappelbuben")});
+    // dpkg purges what is not installed without an error: it is installed.
+    QVERIFY(QFileInfo::exists(QStringLiteral("/usr/bin/zappelbuben")));
+    QVERIFY(QFileInfo(kMachine).isDir());
+    r = dpkg({QStringLiteral("--purge"), QStringLiteral("zappelbuben")},
+             {QStringLiteral("purge"), QStringLiteral("zappelbuben")});
     QVERIFY2(r.code == 0, qPrintable(r.out));
 
     // The machine as it was.
@@ -130,6 +158,9 @@
                                 QStringLiteral("/usr/share/applications/example.funkelhaus.zappelbuben.desktop"),
                                 QStringLiteral("/usr/share/icons/hicolor/256x256/apps/zappelbuben.png")})
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    // All of it was just seen to be gone: nothing is left to clean, and
+    // dpkg need not be asked once more.
+    m_mayClean = false;
 }
 
 void InstallTest::cleanupTestCase()
